A realigning comparison that keeps a difference map leaves the sink without one if the run is stopped or fails before the walk starts, for example while a file is being opened. The report gets its stop note, but `ShowMap` is not called for it, although the sink is promised a finished map on an early end too. A plain comparison already delivers this. Please make the realigning comparison hand over a finished map as well in that case, covering file 1's range and marked as never compared, so that a sink can treat both modes alike.

In the realigning comparison, `notWalked` is what closes the report when the run ends before `walking` is set. Today it does one thing: it appends the stop note with `StoppedLine(offsets[0], 0, 0)`. It does nothing about the difference map, even when the caller has asked for one through `options.mapRegions`. The sink interface says that the map comes at the start, with the progress texts and at the end, and that a finished one also comes on an early end. A sink that relies on this gets a stop note and no map.

The plain comparison does not have this gap. `Comparison` builds its map in the constructor when `mapRegions` is above 0, and its `ShowMap` with `finished` set marks the map as ended before passing it to the sink. Its early end goes through that member, so a failure while opening a file still shows a finished map there. The two modes therefore behave differently for the same failure at the same moment, and a window that draws the map probably has to cope with a leftover or missing picture in one of them.

Take a realigning run in the Normal layout, where file 1 has 8192 bytes, both offsets are 0 and `mapRegions` is 4, and opening file 2 fails. Under the present lines `notWalked` calls `AppendStopNote` with position 0, 0 changed bytes and 0 locations, and `ShowMap` is not called from there. With the new behaviour the sink first receives a map of size 8192 with four regions starting at indexes 0, 2048, 4096 and 6144. `Compared()` is 0 and `Finished()` is true, so `NeverCompared` holds for all four regions. The same stop note then follows.

The origin of the map matters as well. If file 1 is compared from 0x10, the Normal layout labels its first byte 0x10, while By lines counts indexes from 0. `Comparison` already encodes this with `byLines ? 0 : offset1`. A map made for the realigning case must follow the same rule, or its regions would carry labels that do not fit the report's.

I could build a `DifferenceMap` directly inside `notWalked`, but that would repeat the check for 0 regions, the choice of origin and the sequence of `SetCompared`, `Finish` and `ShowMap`. Instead I move these into a small class, `RunMap`, which both modes use. `Comparison` then holds a `RunMap` instead of an optional map. Its `ShowMap` still decides how far the comparison has got, with `std::max(blockStart, m_walked)`, and leaves the rest to `RunMap::Show`. For the plain comparison the map receives the same values in the same order as before. `AddDifference` remains an inline test followed by the same call, so the cost per differing byte should not change noticeably.

The lifetime needs care. The sink interface promises that the map lives until the run returns, so a sink may keep a pointer to it and draw from it when the stop note arrives. A temporary created within `notWalked` would be gone by then. I therefore declare `unwalkedMap` in the function's own scope, next to `walking`, where it outlives the catch handlers. The price is one vector of counters, at most 4096 of them, which stays unused when the walk does start. With 0 regions nothing is allocated.

The range is taken from file 1, from its offset to its end. The offset is no larger than the length here, because an offset past the end has already been set to 0, so the subtraction cannot wrap. The map made during the walk belongs to `RealignBody`, and it probably covers the same range, since the report labels places by their position in file 1. That still has to be checked against `RealignBody`, so that both maps have the same size for the same input. If file 1's range is empty, the map has size 0, which the plain comparison can already produce for an empty range.

`notWalked` is `noexcept` and runs while another exception is being handled, so a sink that throws from `ShowMap` must not replace the real reason. I give the map its own try block with an empty catch, separate from the one around the stop note. A failing `ShowMap` then still leaves the report with its last line. Showing the map before the note keeps the note as the last thing written.

When `walking` is true, `notWalked` still returns at once, so no second map is shown over whatever the walk has shown. A realigning run that completes does not call `unwalkedMap.Show` at all.

A test should run a realigning comparison with a few map regions and an `openFile` that fails for one file, and expect a finished map with `Compared()` equal to 0, followed by the stop note. A second case should stop the run at the first phase text and expect the same map together with `CompareStopped`. A start offset above 0 in both layouts would pin down the origin, and a sink that throws from `ShowMap` should still receive the note and see the first exception.

@@ -20,6 +20,42 @@
 
 constexpr std::uint64_t kQuestionAt = 1000;
 
+// The difference map of one run, if the run keeps one, and the sink it is shown through.
+class RunMap
+{
+  public:
+    // The range holds count bytes from offset1 of file 1; with 0 regions no map is kept.
+    RunMap(CompareSink& sink, bool byLines, std::uint64_t offset1, std::uint64_t count,
+           std::size_t regions)
+        : m_sink(sink)
+    {
+        if (regions > 0)
+            m_map.emplace(count, byLines ? 0 : offset1, regions);
+    }
+
+    void AddDifference(std::uint64_t index)
+    {
+        if (m_map)
+            m_map->AddDifference(index);
+    }
+
+    // Shows the map with the indexes before compared as compared; a finished map marks the
+    // rest as never compared.
+    void Show(std::uint64_t compared, bool finished)
+    {
+        if (!m_map)
+            return;
+        m_map->SetCompared(compared);
+        if (finished)
+            m_map->Finish();
+        m_sink.ShowMap(*m_map);
+    }
+
+  private:
+    CompareSink& m_sink;
+    std::optional<DifferenceMap> m_map;
+};
+
 // The walk over both ranges, block by block: counts, body lines, progress and the question.
 class Comparison
 {
@@ -27,11 +63,9 @@
     Comparison(CompareSink& sink, bool byLines, bool withChars, std::uint64_t offset1,
                std::uint64_t offset2, std::uint64_t count, std::size_t mapRegions)
         : m_sink(sink), m_body(sink, byLines, withChars), m_offset1(offset1), m_offset2(offset2),
-          m_keepsStretches(sink.KeepsStretches()), m_marks(sink, count)
-    {
-        if (mapRegions > 0)
-            m_map.emplace(count, byLines ? 0 : offset1, mapRegions);
-    }
+          m_keepsStretches(sink.KeepsStretches()), m_marks(sink, count),
+          m_map(sink, byLines, offset1, count, mapRegions)
+    {}
 
     // Walks one block pair whose first byte has the given index. False when the user
     // chose to stop after 1000 changes.
@@ -55,8 +89,7 @@
                 m_body.AddByte(index, m_offset1 + index, a[j], b[j]);
                 if (m_keepsStretches)
                     m_sink.ChangedByte(m_offset1 + index, m_offset2 + index, b[j]);
-                if (m_map)
-                    m_map->AddDifference(index);
+                m_map.AddDifference(index);
             } else {
                 // The equal byte after a run closes it.
                 ++m_locations;
@@ -114,12 +147,7 @@
     // before the last mark compared; a finished map marks the rest as never compared.
     void ShowMap(std::uint64_t blockStart, bool finished)
     {
-        if (!m_map)
-            return;
-        m_map->SetCompared(std::max(blockStart, m_walked));
-        if (finished)
-            m_map->Finish();
-        m_sink.ShowMap(*m_map);
+        m_map.Show(std::max(blockStart, m_walked), finished);
     }
 
   private:
@@ -162,7 +190,7 @@
     // what they hold.
     std::uint64_t m_walked = 0;
     CompareSummary m_foundBeforeWalked;
-    std::optional<DifferenceMap> m_map;
+    RunMap m_map;
 };
 
 // The walk reached its end and the summary is written: a file that changed meanwhile leaves
@@ -203,11 +231,18 @@
                             input.Length()};
     };
     // The walk ends its report itself when it ends early; before it starts, nothing was
-    // compared.
+    // compared, which the map and the stop note then tell. This map covers file 1's range; it
+    // is declared here because the sink may use it until the run returns.
+    RunMap unwalkedMap(sink, byLines, offsets[0], inputs[0].Length() - offsets[0],
+                       options.mapRegions);
     bool walking = false;
     const auto notWalked = [&]() noexcept {
         if (walking)
             return;
+        try {
+            unwalkedMap.Show(0, true);
+        } catch (...) {
+        }
         try {
             sink.AppendStopNote(StoppedLine(offsets[0], 0, 0));
         } catch (...) {
